The closing summary of a poll run is hard to follow. RunPoll picks the collected statistics apart by hand: the two halves of a failure's key are read as `first` and `second`, and the shortest and longest times come from dereferenced iterator searches spelled out for the JSON form and again for the text form. The median relies on callers checking beforehand that any read succeeded. Make the statistics readable by name, with the failed count, the failure wording and the time figures each worked out in one place. Output, ordering and exit status must stay exactly as they are.

The statistics of a run live in `TStatistics`, but the struct holds little more than raw containers. `Failures` is a map whose key is a `std::pair` of the error code and the Modbus exception code, `Times` is a plain vector, and `Median` is the only figure the struct works out itself. The failed count, the extremes and the two ways of naming a failure are worked out inside `RunPoll`, next to the code that prints them.

The pair is the most awkward part. In the JSON branch, `key.first` becomes the start of a member name and `key.second` becomes its suffix when it is not zero. In the text branch, both are passed to `QvmErrorText`. The names `first` and `second` do not say which half is the error code and which is the exception, so the reader has to work it out from the surrounding text or go back to the comment above the map. Both halves are unsigned integers, so the compiler offers little help if somebody confuses them.

The times have a different weakness. The JSON branch and the text branch each check `stats.Times.empty()`, then dereference `std::min_element` and `std::max_element` and call `Median`. `Median` on an empty vector would index out of range, because with `n` equal to 0 it takes the even branch and reads `t[n / 2 - 1]`. Both present callers do guard the call, so this is no live bug. However, the rule exists only as a comment and two repeated conditions.

I replace the pair with a small struct, `TFailureKind`, with the members `Code` and `Exception`. It also carries the two texts derived from them: `JsonKey` gives the member name for the JSON summary, and `Text` gives the wording for the text summary. The loops in `RunPoll` then name a failure and its count, and have no need to know how the name is put together.

The order of the map matters, because both summaries list the failures by iterating over it. `std::pair` compares its first half and then its second. A defaulted `operator<=>` compares members in declaration order, so with `Code` declared before `Exception` the order is the same. The comment on the operator states this dependency, since swapping the two members would otherwise look harmless. The operator needs `<compare>`, which I include directly.

For the times I return a `TResponseTimes` with `Min`, `Median` and `Max`, wrapped in `std::optional`. An empty optional means that no read succeeded, which is exactly the case the two `empty()` checks protect against today. `RunPoll` asks for the figures once, and both branches test the same value. The precondition thus becomes part of the return type.

I considered keeping `Median` and adding separate minimum and maximum functions beside it. That would shorten the printing code, but each of the three functions would then need the same promise about a non-empty vector. Returning zeros for an empty run would be worse, because a minimum of 0 looks like a measurement. One optional result avoids both problems.

The median already needs a sorted copy, so the extremes come from it at no extra cost: they are `t.front()` and `t.back()`. I still sort a copy and leave `Times` in read order, as `Median` does now. For the times 4, 1, 3 and 2, the present code finds 1 and 4 by searching, and `Median` returns (2 + 3) / 2 = 2.5. The new function sorts the copy to 1, 2, 3, 4 and returns the same three values, so `min_ms`, `median_ms` and `max_ms` receive the same numbers.

The failed count moves into `TStatistics::Failed`, which keeps the same loop and the reason why the sum is right: each failed read falls under exactly one kind. `RunPoll` keeps a local `failed`, so the lines that print the successful reads as `stats.Reads - failed` stay as they are.

Where a failure is counted, the condition on the exception has to survive unchanged. `LastException` goes into the key only for `qvmErrBadFunction`, and any other code gets 0. I build the key with designated initializers so that the condition visibly belongs to `Exception`. I leave the neighbouring call to `FailureText` alone: it takes its exception straight from the protocol object, and switching it to the new `Text` would tie the line of each read to the grouping rule of the summary.

Consider two failed reads with code 4 and exception 2, and one with code 2. At present the keys are the pairs (2, 0) and (4, 2), and the JSON summary holds "2" with the count 1 and "4:02" with the count 2, in that order. With `TFailureKind` the keys hold the same values in the same order, and `JsonKey` makes the names by the same steps: `std::to_string` of the code, then a colon and `QvmText::HexWords` of the one exception byte when it is not zero.

The JSON branch also assembles the failures object by hand, with a conditional comma and braces added around the result. `TJsonObject` is already used for the surrounding summary and does this job, so I build the nested object with it and pass its `Text` to `Raw`. For a run without failures the present code produces an empty pair of braces, and `TJsonObject::Text` returns the same for an object without members. `Int` writes the count with `std::to_string`, just as the present line does.

Nothing outside these places has to follow. The new types sit in the file's unnamed namespace beside `TStatistics`, and `RunPoll` keeps its signature, so its caller in the command-line program is unaffected. `lastFailure` is still set on the line before the failure is counted, so the error code kept for the exit status does not depend on the new key.

A test should pin down the output in both forms, since that is what must not move. Useful cases are a run with an even number of successful reads, and one in which every read fails, where the three time members and the response time line must be absent. A third should mix a timeout with two different exceptions, to fix both the order and the names of the failures. Measured times vary from run to run, so such a test should check that the minimum does not exceed the median and the median does not exceed the maximum, not fixed values.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -63,19 +65,55 @@
   }
 }
 
+// What the failed reads counted together have in common.
+struct TFailureKind {
+  std::uint32_t Code = 0;      // the LastError code
+  std::uint8_t Exception = 0;  // the Modbus exception code (0: none)
+
+  // By Code, then by Exception, as the members are declared: the order in which the summary lists
+  // the failures.
+  auto operator<=>(const TFailureKind&) const = default;
+
+  // The member name in the JSON summary: "2", or "4:02" for exception 02.
+  std::string JsonKey() const {
+    std::string name = std::to_string(Code);
+    if (Exception != 0) name += ":" + QvmText::HexWords(std::span(&Exception, 1));
+    return name;
+  }
+
+  // The wording in the text summary.
+  std::string Text() const { return QvmErrorText(Code, TqvmProtocolKind::Modbus, Exception); }
+};
+
+// The response times of a run in ms.
+struct TResponseTimes {
+  double Min = 0;
+  double Median = 0;
+  double Max = 0;
+};
+
 struct TStatistics {
   std::uint64_t Reads = 0;
-  // Failed reads by error code and Modbus exception code (0: none).
-  std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint64_t> Failures;
-  std::vector<double> Times;                        // ms of the reads that succeeded
-
-  // Sorts a copy so Times keeps read order. For example, 3, 1, 2 gives 2, and 4, 1, 3, 2 gives (2
-  // + 3) / 2 = 2.5. It is called only after checking that Times is not empty.
-  double Median() const {
+  std::map<TFailureKind, std::uint64_t> Failures;  // how many reads failed in each way
+  std::vector<double> Times;                       // ms of the reads that succeeded
+
+  // Every failed read is counted under exactly one kind, so the sum is the failed count and Reads
+  // minus it the successes.
+  std::uint64_t Failed() const {
+    std::uint64_t failed = 0;
+    for (const auto& [kind, n] : Failures) failed += n;
+    return failed;
+  }
+
+  // Nothing when no read succeeded. Sorts a copy so Times keeps read order. For example, 3, 1, 2
+  // has the median 2, and 4, 1, 3, 2 has (2 + 3) / 2 = 2.5.
+  std::optional<TResponseTimes> ResponseTimes() const {
+    if (Times.empty()) return std::nullopt;
     std::vector<double> t = Times;
     std::sort(t.begin(), t.end());
     const std::size_t n = t.size();
-    return n % 2 == 1 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+    const double median = n % 2 == 1 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+    return TResponseTimes{.Min = t.front(), .Median = median, .Max = t.back()};
   }
 };
 
@@ -152,9 +190,11 @@
       json.Num("response_ms", ms);
     } else {
       lastFailure = code;
-      // The exception is part of the key only for qvmErrBadFunction, so other failures of one code
+      // The exception is part of the kind only for qvmErrBadFunction, so other failures of one code
       // collapse into a single count.
-      ++stats.Failures[{code, code == qvmErrBadFunction ? mb.LastException() : std::uint8_t{0}}];
+      const TFailureKind kind{.Code = code,
+                              .Exception = code == qvmErrBadFunction ? mb.LastException() : std::uint8_t{0}};
+      ++stats.Failures[kind];
       const std::string why = FailureText(mb, code);
       line += "  Failed: ErrCode=" + std::to_string(code) + " (" + why + ")";
       // One empty cell per column keeps a failed row as wide as the header.
@@ -217,41 +257,33 @@
   }
 
   // The statistics.
-  std::uint64_t failed = 0;
-  // Every failure lands in exactly one bucket, so the sum is the failed count and Reads minus it
-  // the successes.
-  for (const auto& [key, n] : stats.Failures) failed += n;
+  const std::uint64_t failed = stats.Failed();
+  const std::optional<TResponseTimes> times = stats.ResponseTimes();
   if (a.Json) {
     TJsonObject j;
     j.Str("command", "poll");
     j.Int("reads", stats.Reads);
     j.Int("ok_reads", stats.Reads - failed);
-    std::string byCode;
-    // "2", or "4:02" for exception 02
-    for (const auto& [key, n] : stats.Failures) {
-      std::string name = std::to_string(key.first);
-      if (key.second != 0) name += ":" + QvmText::HexWords(std::span(&key.second, 1));
-      byCode += (byCode.empty() ? "" : ",") + JsonString(name) + ":" + std::to_string(n);
-    }
-    j.Raw("failures", "{" + byCode + "}");
+    TJsonObject failures;
+    for (const auto& [kind, n] : stats.Failures) failures.Int(kind.JsonKey().c_str(), n);
+    j.Raw("failures", failures.Text());
     // min, median and max exist only when at least one read succeeded.
-    if (!stats.Times.empty()) {
-      j.Num("min_ms", *std::min_element(stats.Times.begin(), stats.Times.end()));
-      j.Num("median_ms", stats.Median());
-      j.Num("max_ms", *std::max_element(stats.Times.begin(), stats.Times.end()));
+    if (times) {
+      j.Num("min_ms", times->Min);
+      j.Num("median_ms", times->Median);
+      j.Num("max_ms", times->Max);
     }
     j.Bool("interrupted", *run.Interrupted);
     out << j.Text() << std::endl;
   } else {
     out << "Reads: " << stats.Reads << ", OK: " << stats.Reads - failed << ", failed: " << failed << "\n";
-    for (const auto& [key, n] : stats.Failures)
-      out << "  ErrCode=" << key.first << " (" << QvmErrorText(key.first, TqvmProtocolKind::Modbus, key.second)
-          << "): " << n << "\n";
-    if (!stats.Times.empty()) {
+    for (const auto& [kind, n] : stats.Failures)
+      out << "  ErrCode=" << kind.Code << " (" << kind.Text() << "): " << n << "\n";
+    if (times) {
       const std::string& sep = run.DecimalSeparator;
-      out << "Response time: min " << Milliseconds(*std::min_element(stats.Times.begin(), stats.Times.end()), sep)
-          << " ms, median " << Milliseconds(stats.Median(), sep) << " ms, max "
-          << Milliseconds(*std::max_element(stats.Times.begin(), stats.Times.end()), sep) << " ms\n";
+      out << "Response time: min " << Milliseconds(times->Min, sep)
+          << " ms, median " << Milliseconds(times->Median, sep)
+          << " ms, max " << Milliseconds(times->Max, sep) << " ms\n";
     }
     out.flush();
   }
